Outside tests, the profile table only ever receives [intl] sLanguage and sDecimal from the locale variables. A program that asks for any other WIN.INI key gets its default, and a user cannot correct one of these two values without changing locale. Let the environment variable QEL_PROFILE name a WIN.INI-style file whose values join the table whenever it is filled from the environment, and win over the locale's. Accept semicolon comments, CRLF line ends and quoted values; the last of repeated keys counts. Without the variable, or with an unreadable file, the table stays as it is today.

When host_profile_reset fills the table, it can add two pairs: [intl] sLanguage, if the language code is not empty, and [intl] sDecimal, if the decimal point is not empty. After that, the table only gains entries through host_profile_set. The tests call that function, but I know of no production caller that does. In a normal run, the WIN.INI table therefore holds at most two values.

That is narrower than the interface suggests. The wrapper in platform/wrappers.cpp passes an arbitrary section and key to host_profile_string, so a program can ask for sThousand, or for a key in a section of its own. It always gets its default back, and the user has no means of supplying an answer. The two keys that do exist are also tied to the locale: someone who wants a French language code with a point as the decimal separator has to rearrange locale variables to get it.

I considered deriving more [intl] keys from the locale, such as the thousands separator. That would help a few keys, but it would do nothing for other sections, and it would change the answers of every existing run. A file in the WIN.INI format covers any section and key, and it is strictly opt-in. Users of such programs also know the format already. The path comes from QEL_PROFILE, because the table already takes its defaults from the environment and the project's assertion macro uses the same prefix.

The file has to be read at the end of host_profile_reset, after the locale's pairs are in place, so that its values replace them. Reading it there also covers the lazy path: load_profile_once calls host_profile_reset when the table is not loaded, so the first profile call picks up the file without any extra state. An explicit host_profile_reset reads it again, which is consistent with refilling from the environment.

Replacing needs care, because find_entry gives the first match. If the loader simply pushed the file's sDecimal after the locale's, the locale's value would keep winning and the override would have no effect. host_profile_set already has the right update-or-append logic, but it is a public function that starts with load_profile_once. I prefer to move that logic into a helper, put_entry, which both the loader and host_profile_set use. The rule that a section and key pair occurs once then lives in one place, and the comment on find_entry should name put_entry as its keeper.

host_profile_set keeps its behaviour. A non-null value updates the matching entry or appends a new one, and nullptr erases the entry if there is one. The erase still computes the index from the pointer difference. Only the order of the two branches changes, since the case with a value becomes a single call.

The parser can stay small. Each line is trimmed of spaces, tabs and carriage returns, so a file written with CRLF line ends reads the same as one with plain newlines. Empty lines and lines starting with a semicolon are skipped. A line starting with a bracket sets the current section, and any other line is split at its first equals sign, so a value may itself contain one. Lines without an equals sign, lines with an empty key and lines before the first section have no place in the table, so they are ignored.

Trimming creates one problem: a value that is itself a blank, which is quite plausible for a thousands separator, would vanish. For that reason a value enclosed in a matching pair of single or double quotes loses the quotes after trimming, and what was inside is kept as it stands. A lone quote character is left alone because the length must be at least two. A key with nothing after the equals sign becomes an entry with an empty value. It then counts as set, so it should answer the empty string and not the caller's default, just as an empty value given through host_profile_set does.

Take a run with LC_ALL set to fr_FR.UTF-8, that locale installed, and QEL_PROFILE naming a file with the section [intl] and the lines sDecimal=. and sThousand=' '. Today sDecimal answers a comma, and sThousand answers whatever default the caller passes. With the file read, put_entry finds the locale's sDecimal and changes its value to a point, and it appends sThousand with a single space. A request for SDECIMAL also gives the point, because find_entry compares with strcasecmp.

If the same key occurs twice in one section of the file, the later line wins, since put_entry updates the entry that the earlier line made. The same holds when a section appears twice. Letting the first line win would need a way to tell the file's entries from the locale's, and I see no benefit that justifies this. If the file cannot be opened, std::getline fails at once and the table keeps the locale's pairs. I do not add an error message, because the profile functions have no channel for one and a missing locale is also passed over silently.

A test should write a temporary file, set QEL_PROFILE, call host_profile_reset and check several things: that sDecimal is overridden, that a key in a new section answers, that a quoted blank survives, and that a commented line leaves its key at the default. A CRLF variant and a path that does not exist complete the set. It should also check that host_profile_set with nullptr removes a value that came from the file. Afterwards it must unset the variable and reset, so that later tests do not inherit the table.

Existing callers get what they get today as long as QEL_PROFILE is unset, and env_nonempty probably treats an empty value in the same way. The start-up code reads sLanguage and sDecimal through host_profile_string, so it honours the file without any change of its own. The one thing to watch is a developer who exports the variable and then runs the test suite, because tests that expect the locale's decimal point after a reset would then see the file's value. The description of the default table in host/settings.h should also mention the variable at some point, but no declaration has to change.

@@ -1,5 +1,6 @@
 // The WIN.INI profile table and the version record, from the environment
-// unless a test installs its own.
+// unless a test installs its own. QEL_PROFILE may name a WIN.INI-style file
+// whose values join the table and replace those of the locale.
 #include "host/settings.h"
 
 #include <langinfo.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,59 @@
   return point;
 }
 
-// Gives the first match; set updates an existing pair rather than adding one, so no duplicates
-// arise. The pointer holds until g_profile changes.
+// Gives the first match; put_entry updates an existing pair rather than adding one, so no
+// duplicates arise. The pointer holds until g_profile changes.
 ProfileEntry* find_entry(const char* section, const char* key) {
   for (ProfileEntry& e : g_profile)
     if (strcasecmp(e.section.c_str(), section) == 0 && strcasecmp(e.key.c_str(), key) == 0)
       return &e;
   return nullptr;
+}
+
+// Sets [section] key := value, in place when the pair exists already.
+void put_entry(const std::string& section, const std::string& key, const std::string& value) {
+  if (ProfileEntry* e = find_entry(section.c_str(), key.c_str()))
+    e->value = value;
+  else
+    g_profile.push_back({section, key, value});
+}
+
+// The text without the blanks at either end; the '\r' of a CRLF line counts as one.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// A value inside a matching pair of quotes, single or double, loses them: "' '" gives " ".
+std::string unquoted(const std::string& value) {
+  size_t n = value.size();
+  if (n >= 2 && (value[0] == '"' || value[0] == '\'') && value[n - 1] == value[0])
+    return value.substr(1, n - 2);
+  return value;
+}
+
+// Adds the "[section]" and "key=value" lines of a WIN.INI-style file to the table; the last of
+// repeated keys wins. A file that cannot be read adds nothing.
+void load_profile_file(const char* path) {
+  std::ifstream file(path);
+  std::string section;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      // Without a closing bracket the rest of the line is the name.
+      section = trimmed(line.substr(1, line.find(']') - 1));
+      continue;
+    }
+    // Lines before the first section, or without '=' or a key, are ignored.
+    size_t eq = line.find('=');
+    if (section.empty() || eq == std::string::npos) continue;
+    std::string key = trimmed(line.substr(0, eq));
+    if (!key.empty()) put_entry(section, key, unquoted(trimmed(line.substr(eq + 1))));
+  }
 }
 
 void load_profile_once() {
@@ -125,16 +173,13 @@
 
 void host_profile_set(const char* section, const char* key, const char* value) {
   load_profile_once();
-  ProfileEntry* e = find_entry(section, key);
-  if (!value) {
-    // The pointer difference gives the entry's index for erase.
-    if (e) g_profile.erase(g_profile.begin() + (e - g_profile.data()));
+  if (value) {
+    put_entry(section, key, value);
     return;
   }
-  if (e)
-    e->value = value;
-  else
-    g_profile.push_back({section, key, value});
+  // The pointer difference gives the entry's index for erase.
+  if (ProfileEntry* e = find_entry(section, key))
+    g_profile.erase(g_profile.begin() + (e - g_profile.data()));
 }
 
 void host_profile_clear() {
@@ -152,6 +197,8 @@
   }
   std::string point = decimal_point_of_environment();
   if (!point.empty()) g_profile.push_back({"intl", "sDecimal", point});
+  // Read last, so that the file's values replace the locale's.
+  if (const char* path = env_nonempty("QEL_PROFILE")) load_profile_file(path);
 }
 
 bool host_version(bool extended, HostVersion* out) {
